The Tessmor benchmark always runs its whole series: three plates and the coupled-lines sample. Someone working on one kind of listing has to wait for the others on every run, and a case name given on the command line is silently ignored. I want to name the cases to run after the optional repetition count, so that only those are segmented and timed. `tessmor_bench --list` should show the available names. A name that matches no case should stop the program with an error before any timing starts. Runs without a case name should measure what they do today.

Today `main` takes one thing from the command line. It passes `argv[1]` to `std::atoi`, raises the result to at least 1 and uses 5 when there is no argument. Then it makes four fixed `RunCase` calls: `uniform_plate_1000`, `uniform_plate_5600`, `refine_1_plate` and the sample. Any argument after the first is never looked at.

That is awkward because the cases stress different things. The usage comment says that the coupled-lines project is the one whose dielectric interface rows use the field, so someone tuning the field kernel cares about that case first. It comes last in `main`, behind two plates of well over 5000 patches. The matrix is dense, so those plates probably take most of the running time.

The present parsing also misleads. `tessmor_bench 3 coupled_lines` looks like a request for one case, but it runs all four with three repetitions. `tessmor_bench coupled_lines` is worse: `std::atoi` gives 0 for that text, `std::max` raises it to 1, and the user gets a single repetition of every case instead of the default 5 of one. With the new parsing, the first command runs the sample alone three times, and the second runs it alone five times.

The cause is that the cases exist only as nested calls in `main`. `PlateCase` writes its project and segments it while the argument of `RunCase` is being evaluated, so nothing has a name that can be looked up before that work begins. I therefore want a table of cases in which each entry holds a name, a short description and a function that makes the `Case`. Reading the table costs almost nothing, and the expensive part happens only when `make` is called.

The simpler alternative is to build all the `Case` values first and filter them by their `name` field. I reject it because every project would still be checked and segmented even when one is wanted, and segmentation searches for a resolution that gives the right patch count. It would also move the segmentation of the later cases ahead of the first timing. With `make` called inside the loop, each case is built just before it is run, in the same sequence as now.

`AllCases` keeps the plate names, refinements and patch ranges exactly as `main` passes them today, for example 950 to 1050 patches for `uniform_plate_1000`. The three plates differ only in values, so a small local lambda turns those values into an entry. It captures by copy, which matters because its `name` parameter is a reference that has gone out of scope by the time `make` is called.

The sample needs a command-line name that is easy to type, so I call it `coupled_lines`. The entry's name is used for selection and for the list only. The heading over the measurements comes from the `Case` that `SampleCase` returns, and I leave that function alone. The two names probably differ slightly, and I accept that rather than alter a heading that someone may compare with older output.

The repetition count stays the first argument and stays optional. I read it with `std::strtol` and accept it only when the whole argument is consumed, because that is what separates a count from a case name. Like `std::atoi`, `std::strtol` accepts a leading sign, so `+4` still means 4, and 0 or `-2` still becomes 1. A value beyond the range of `int` is clamped to the largest `int`, whereas `std::atoi` has no defined result there.

Only the first argument may be a count. In `tessmor_bench uniform_plate_1000 3` the `3` is treated as a case name and refused. Accepting a number anywhere would raise the question of what two numbers mean, and the documented order is simple enough. Something like `5x`, which `std::atoi` reads as 5 today, now counts as a name and is refused too. I think that is right, since it is much more likely a typing mistake than a count.

An unknown name must not be discovered late. `ChosenCases` checks all the names before the temporary folder is made and before the first case is built, so a misspelt second name does not cost the time of the first case. It reports every unknown name on `stderr`, prints the known ones below and exits with status 1. For `tessmor_bench 3 uniform_plate_100` the present program ignores the misspelt argument and runs everything. The new one answers that no case is named `uniform_plate_100` and times nothing.

The order of the names and repeated names need a decision. I go through the table and keep the entries that were named, so the cases run in table order and each runs once, however often it is named. Running in command-line order would make a repeated name build the same project twice in one folder. For a plate that rewrites the same `.qlx` file, and for the sample, which probably copies its project there, the second copy might well fail. A fixed order also keeps outputs comparable between runs.

`--list` is handled before the names are checked and before `TempDir` is constructed, so it leaves no work behind and returns 0. It wins over everything else on the command line, including a misspelt name, because someone who asks for the list probably does not know the names yet. The same `PrintCases` function serves the list on `stdout` and the error message on `stderr`, so the two cannot drift apart.

With no argument, or with a count alone, `caseNames` is empty and `ChosenCases` returns the whole table. `main` then runs the same four cases with the same parameters, in the same order and with the same number of repetitions as now. `RunCase` itself needs no change, because it still receives a finished `Case` and a count. The usage comment does have to change, since it would otherwise describe only the count.

This program is a benchmark and not a test, so I would check it by hand. No argument should give four blocks of results with a median of 5, and `2 uniform_plate_1000` should give one block with a median of 2. Naming the sample before a plate should still run the plate first, and naming one case twice should give one block. `--list` should print four names and exit with 0, and a wrong name should exit with 1 without any block of results.

@@ -7,7 +7,11 @@
 // plate with refinement 1 at about 6000 patches; and the coupled-lines sample
 // project, whose dielectric interface rows use the field.
 //
-// Usage: tessmor_bench [repetitions]; prints the median of each phase.
+// Usage: tessmor_bench [repetitions] [case...]; prints the median of each phase.
+//        tessmor_bench --list; prints the name of each case and what it is.
+// Without a repetition count a case runs 5 times. Without a case name all the
+// cases run; otherwise only the named ones are segmented and timed, in the
+// order of the list and each once.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -18,7 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -60,6 +66,14 @@
   double resolution = 1.0;
 };
 
+// A case under the name the command line gives it. Making it checks and
+// segments its project, so that is left until the case is about to run.
+struct CaseEntry {
+  std::string name;
+  std::string description;
+  std::function<Case(const fs::path& folder)> make;
+};
+
 // OpenBLAS's threads keep spinning for a while after a call; a phase timed
 // right after one would share the cores with them, which the stage never
 // does (its fill comes before any BLAS call).
@@ -86,6 +100,37 @@
   std::sort(values.begin(), values.end());
   const std::size_t middle = values.size() / 2;
   return values.size() % 2 == 1 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+}
+
+// What the command line asks for.
+struct Options {
+  bool listCases = false;
+  int repetitions = 5;
+  std::vector<std::string> caseNames;  // empty: every case
+};
+
+// False when the argument as a whole is not a number; a count below 1 is
+// taken as 1.
+bool ReadRepetitions(const char* argument, int& repetitions) {
+  char* end = nullptr;
+  const long value = std::strtol(argument, &end, 10);
+  if (end == argument || *end != '\0') return false;
+  repetitions = static_cast<int>(std::clamp<long>(value, 1, std::numeric_limits<int>::max()));
+  return true;
+}
+
+// Only the first argument can be the repetition count; any other that is not
+// --list names a case.
+Options ReadOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--list") {
+      options.listCases = true;
+    } else if (i > 1 || !ReadRepetitions(argv[i], options.repetitions)) {
+      options.caseNames.emplace_back(argv[i]);
+    }
+  }
+  return options;
 }
 
 // The project checked as the editor does, then segmented at the resolution
@@ -125,6 +170,21 @@
   const fs::path qlx = folder / (name + ".qlx");
   WriteQlx(qlx, SquarePlateProject(kPlateSide, refine));
   return SegmentedCase(name, qlx, low, high);
+}
+
+// Every case, in the order they run.
+std::vector<CaseEntry> AllCases() {
+  const auto plate = [](const std::string& name, const std::string& description, double refine,
+                        std::int32_t low, std::int32_t high) {
+    return CaseEntry{name, description,
+                     [=](const fs::path& folder) { return PlateCase(folder, name, refine, low, high); }};
+  };
+  return {
+      plate("uniform_plate_1000", "square plate, uniform grid, about 1000 patches", kUniformRefine, 950, 1050),
+      plate("uniform_plate_5600", "square plate, uniform grid, about 5600 patches", kUniformRefine, 5500, 5700),
+      plate("refine_1_plate", "square plate, refinement 1, about 6000 patches", 1.0, 5800, 6000),
+      CaseEntry{"coupled_lines", "coupled-lines sample project, with a dielectric interface", SampleCase},
+  };
 }
 
 void RunCase(const Case& run, int repetitions) {
@@ -184,14 +244,46 @@
   std::fflush(stdout);
 }
 
+void PrintCases(std::FILE* out, const std::vector<CaseEntry>& cases) {
+  for (const CaseEntry& entry : cases) {
+    std::fprintf(out, "  %-20s %s\n", entry.name.c_str(), entry.description.c_str());
+  }
+}
+
+// The named cases in the order of `cases`, each once; all of them when there
+// is no name. Ends the program when a name fits no case.
+std::vector<CaseEntry> ChosenCases(const std::vector<CaseEntry>& cases, const std::vector<std::string>& names) {
+  if (names.empty()) return cases;
+  bool unknown = false;
+  for (const std::string& name : names) {
+    const auto isNamed = [&](const CaseEntry& entry) { return entry.name == name; };
+    if (std::any_of(cases.begin(), cases.end(), isNamed)) continue;
+    std::fprintf(stderr, "No case is named '%s'\n", name.c_str());
+    unknown = true;
+  }
+  if (unknown) {
+    std::fprintf(stderr, "The cases are:\n");
+    PrintCases(stderr, cases);
+    std::exit(1);
+  }
+  std::vector<CaseEntry> chosen;
+  for (const CaseEntry& entry : cases) {
+    if (std::find(names.begin(), names.end(), entry.name) != names.end()) chosen.push_back(entry);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const Options options = ReadOptions(argc, argv);
+  const std::vector<CaseEntry> cases = AllCases();
+  if (options.listCases) {
+    PrintCases(stdout, cases);
+    return 0;
+  }
+  const std::vector<CaseEntry> chosen = ChosenCases(cases, options.caseNames);
   const quor::test::TempDir folder("tessmor-bench-");
-  RunCase(PlateCase(folder.Path(), "uniform_plate_1000", kUniformRefine, 950, 1050), repetitions);
-  RunCase(PlateCase(folder.Path(), "uniform_plate_5600", kUniformRefine, 5500, 5700), repetitions);
-  RunCase(PlateCase(folder.Path(), "refine_1_plate", 1.0, 5800, 6000), repetitions);
-  RunCase(SampleCase(folder.Path()), repetitions);
+  for (const CaseEntry& entry : chosen) RunCase(entry.make(folder.Path()), options.repetitions);
   return 0;
 }
